The atomic writer test that lowers the process's file size limit can leave the process altered. The limit and the SIGXFSZ handling are only put back if the test body runs all the way to its restoring lines. If lowering the limit fails, or the code under test throws, later tests in the same run inherit the altered state and can fail, or pass, for the wrong reason. Both settings should be put back however that part of the test ends. The test should also show that a write of the same size succeeds once the limit is gone.

This test produces a real write failure by changing two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. It then runs `Open`, `Write` and `Commit` on the writer, and after them it restores the limit and the previous handler with two plain statements. Those statements run only if control reaches them, and that is the cause of the problem.

There are two ways to miss them. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then SIGXFSZ is already ignored. The other way is an exception. The file functions report failures as a `FileError` and are not meant to throw, but `Open` and `Commit` probably handle strings and other allocating objects, so an exception is possible. GoogleTest normally catches it, marks the test as failed and goes on to the next one in the same process.

Two inputs show the difference. If `setrlimit` returns -1, the present body ends with SIGXFSZ still set to `SIG_IGN`, whereas with the new code the handler stored in `previousHandler` today comes back as the body returns. If the saved soft limit is unlimited and `Commit` throws, the present code leaves the soft limit at 4096, so a later test that writes 8192 bytes to one file fails although nothing is wrong with it. With the new code the limit is unlimited again before the next test starts.

I tie the restoration to an object's lifetime. A small class in the anonymous namespace, `FileSizeLimitRestorer`, keeps the saved limit, ignores SIGXFSZ in its constructor and puts both settings back in its destructor. Repeating the two restoring statements before each early exit would not cover exceptions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the body would then go on without the limit and report misleading write results.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process, so the constructor does this and the test lowers the limit afterwards. On the way out the limit goes back first and the handler second, as today. The destructor also checks the result of `setrlimit`, which is discarded at present, so a failed restoration is reported in the test that caused it. Setting the saved limit again when it was never lowered is harmless.

The scope has to be narrow as well. Today the limit is restored before the `EXPECT_EQ` lines, and I want to keep that, because a failure report may go to a redirected output file that is already longer than 4096 bytes. So the object lives in an inner block that holds only the lowering and the three writer calls. The three results are declared before the block and start as `FileError::Generic`, a value that none of the later expectations accept. The writer is also declared outside, so it is still alive while the folder is counted, as it is now.

The existing expectations stay: no error from `Open`, `DiskFull` from both `Write` and `Commit`, the old contents in the target, and one file in the folder. After them I add a replacement of the same target with the same 8192 bytes through `WriteFileAtomically`, and a check that the target then holds those bytes. This shows that the limit caused the earlier failure and that it really is gone afterwards. The target's previous contents are no longer needed at that point, so overwriting them disturbs nothing.

The early exits themselves are harder to test, since forcing `setrlimit` to fail would need a privilege or sandbox setup that does not belong here. I rely on the language rule that a local object is destroyed on a return and when a caught exception unwinds the stack. The added write covers the normal path, and the destructor's own check covers a restoration that the system refuses. `<csignal>` and `<sys/resource.h>` should already provide everything the class needs, since the test uses the same calls today.

@@ -34,6 +34,28 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Ignores SIGXFSZ, so that a write past the file size limit fails instead of ending the
+// process, and puts the handler and the saved limit back however the scope is left.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const struct rlimit& saved)
+        : m_saved(saved),
+          m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    struct rlimit m_saved;
+    void (*m_previousHandler)(int);
+};
 
 } // namespace
 
@@ -160,25 +182,30 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    platform::AtomicFileWriter writer;
-    platform::FileError openError = writer.Open(target);
     const std::string big(8192, 'n');
-    platform::FileError writeError = writer.Write(big.data(), big.size());
-    platform::FileError commitError = writer.Commit();
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    platform::AtomicFileWriter writer;
+    platform::FileError openError = platform::FileError::Generic;
+    platform::FileError writeError = platform::FileError::Generic;
+    platform::FileError commitError = platform::FileError::Generic;
+    {
+        FileSizeLimitRestorer restorer(saved);
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        openError = writer.Open(target);
+        writeError = writer.Write(big.data(), big.size());
+        commitError = writer.Commit();
+    } // the limit is gone before the checks: a failure report may itself go to a file
 
     EXPECT_EQ(openError, platform::FileError::None);
     EXPECT_EQ(writeError, platform::FileError::DiskFull);
     EXPECT_EQ(commitError, platform::FileError::DiskFull);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    // Only the limit was in the way: without it the same bytes replace the file.
+    ASSERT_TRUE(platform::WriteFileAtomically(target, big));
+    EXPECT_EQ(ReadFile(target), big);
 }
 
 // A link is followed to the file it finally names, which is replaced beside itself with its
